After an operator is added, modified or deleted in the operator management dialog, the list is rebuilt with no row selected. Anyone continuing with the same operator, or working down a long list, has to find the place again, and the next command that needs a selection only asks for one.

Please let the list come back with a sensible row selected and in view: the new operator after an add, the same operator after a modification, and the next remaining one (or the previous, at the end) after a deletion. The dialog should still open with nothing selected.

The cause is in refill. It calls DeleteAllItems, reloads m_operators with LoadAll and inserts a fresh row for each operator. The selection belongs to the old rows, so it goes with them, and nothing in refill sets it again. The modification, the successful add and the deletion all end in refill, so each of them leaves the dialog without a selected row.

That matters because the commands work on the selected row, and the comment after refill says that null is returned, after a message, when no row is selected. A user who has just corrected an operator's name and wants to check the result has to find that row again first. With many operators the row may also have scrolled out of sight.

The natural place for the fix is refill itself, because every path that rebuilds the list passes through it. If refill notes the selection before it clears the rows and restores it after the reload, the modification needs no new code, and neither does the deletion. Only the add has a wish of its own, namely to end on the operator that was just stored.

The selection cannot be carried over as a COperator pointer. LoadAll may replace the objects, and in the deletion m_operators.Remove(op) has already run when refill is called, so the old row then carries a pointer to an object that is gone. The operator's code is the stable identity, and it is also the text of column 0. I therefore read it from the cell with GetItemText and never touch the row's object while taking notes.

A bare row number would be simpler, but it is unreliable. The reload reads the store, and another program may have added or deleted operators in the meantime, so row 5 before the reload need not be the same operator as row 5 after it. Remembering only the selected code is not enough either, because after a deletion that code is exactly the one that no longer exists.

So I take down a list of codes in order of preference: the selected row first, then the rows below it from top to bottom, then the rows above it from bottom to top. After the reload, the first of these codes that is still listed gets the selection. This one rule covers the modification, the deletion, and the case where several neighbours have disappeared together.

Take the codes a1, b2 and c3 in rows 0, 1 and 2, with b2 selected and then deleted. Under the present lines the list comes back as a1, c3 with no selected row, and a following modification only shows "请选择操作员！". Under the new lines the noted codes are b2, c3, a1. The code b2 is not found, c3 is found in row 1, and that row is selected.

If c3 is deleted from the same three instead, the noted codes are c3, b2, a1, and b2 in row 1 is selected, which is the one before it. If b2 is modified, b2 is the first noted code and is found at once, because the modification sets the name, workstation and rights but not the code. If the only operator in the list is deleted, none of the noted codes is found and nothing is selected, which is right for an empty list.

For the add, refill first restores the earlier selection, and OnAdd then selects the code it has just stored. I keep these as two steps because refill takes no argument and its declaration lives in the class header, which I do not want to touch for this. The order also gives a safe result: should the new code not be in the reloaded list, the earlier selection simply stays.

The failure paths already reload before they rethrow, and they gain from the same rule. When an insert fails, the user gets back the row that was selected before. When a deletion fails, the CAdoTransaction object is destroyed during unwinding, so its rollback is attempted before the handler runs. An operator that survives is then listed again and found by its own code. If refill itself throws, the exception passes on as it does today.

When another program has deleted the operator first, the dialog rolls back, refills and shows "该操作员已被其他工作站删除！". The refill there now moves the selection to the nearest remaining operator before the message appears. That does not invite an accidental second deletion, because the deletion still asks its own question before it removes anything.

Selecting the row is not quite enough, since it may lie outside the visible part of a long list. I call scrollTo on the row's index, with doItemsLayout before it, because Qt may postpone the view's layout after rows are inserted and the scroll range could otherwise still belong to the old rows. Both are public members that the list inherits from the Qt item view classes.

The first fill must stay as it is. At that point the list has no rows, so GetSelectedRow gives -1, the noted codes are empty and nothing is selected. The same holds for any refill while no row is selected, except that a successful add then selects the new operator. The helpers need nothing from the dialog's private members, so they can be free functions beside isBuiltIn. I also name the two column numbers, since column 0 now has a second reader.

Tests should select a row by its code, run a command and compare GetItemText of the row that GetSelectedRow returns. The cases worth fixing are a modification, a deletion in the middle, a deletion of the last row, a successful add with and without an earlier selection, and a freshly opened dialog with no selection. A deletion where the following operator has also been removed from the store behind the dialog's back would pin down the reason for using codes and not row numbers.

@@ -5,6 +5,11 @@
  * selection afresh and refills after any change. selectedOperator gives the operator of the
  * selected row and prompts when there is none. preset copies an operator into the editor before
  * each DoModal. Deletion checks references twice, the second time inside a transaction.
+ *
+ * A refill carries the selection over by operator code, since neither the row numbers nor the
+ * objects outlive it: the selected operator stays selected, and when it is no longer stored the
+ * nearest remaining one takes its place. After an add the new operator is selected. When no row
+ * was selected, as at the first fill, refill selects none.
  */
 #include "COperatorListDlg.h"
 
@@ -17,6 +22,7 @@
 #include "SysGlobals.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,56 @@
 }
 
 const QString kSelectOperator = QStringLiteral("请选择操作员！");
+
+// The columns of the list, in the order of the headings.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The codes to look for after a reload, the most wanted first: the selected row's, then those of
+// the rows below it going down, then those of the rows above it going up. Empty when no row is
+// selected.
+//
+// The codes are read from the cells and never through the rows' objects: after a deletion the
+// selected row still stands, but its operator is already gone.
+QStringList codesFromSelection(CKvExtList2& list)
+{
+    QStringList codes;
+    const int selected = list.GetSelectedRow();
+    if (selected < 0)
+        return codes;
+    for (int row = selected; row < list.GetItemCount(); ++row)
+        codes.append(list.GetItemText(row, kCodeColumn));
+    for (int row = selected - 1; row >= 0; --row)
+        codes.append(list.GetItemText(row, kCodeColumn));
+    return codes;
+}
+
+// The row that shows the code, or -1.
+int rowOfCode(const CKvExtList2& list, const QString& code)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kCodeColumn) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the first code that is listed and brings it into view. When none of them is
+// listed, the selection stays as it is.
+void selectFirstListed(CKvExtList2& list, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const int row = rowOfCode(list, code);
+        if (row < 0)
+            continue;
+        list.SelectRow(row);
+        // The view may put off its layout after rows were inserted; done now, so that the
+        // scroll range already fits the new rows.
+        list.doItemsLayout();
+        list.scrollTo(list.model()->index(row, kCodeColumn));
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
 
 void COperatorListDlg::refill()
 {
+    // Taken down while the old rows still stand, because the selection goes with them.
+    const QStringList wanted = codesFromSelection(*m_list);
     // The rows point into m_operators, and LoadAll may replace those objects, so the rows go
     // before the reload and are rebuilt after it.
     m_list->DeleteAllItems();
@@ -67,8 +125,9 @@
     for (int i = 0; i < m_operators.GetCount(); ++i) {
         COperator* op = m_operators.At(i);
         const int row = m_list->InsertRow(i, op->GetOperatorNo(), op);
-        m_list->SetItemText(row, 1, op->GetOperatorName());
-    }
+        m_list->SetItemText(row, kNameColumn, op->GetOperatorName());
+    }
+    selectFirstListed(*m_list, wanted);
 }
 
 // Returns nullptr after showing missing when no row is selected. Otherwise it returns the row's
@@ -127,6 +186,9 @@
             throw;
         }
         refill();
+        // refill restored the earlier selection; the operator just stored takes it over, so that
+        // the next command works on it.
+        selectFirstListed(*m_list, QStringList{typed.GetOperatorNo()});
         return;
     }
 }
@@ -152,6 +214,7 @@
     // operator.
     op->SetState(CKvPersistance::StateChanged);
     op->Save();
+    // The code is never changed here, so refill finds the operator again and keeps it selected.
     refill();
 }
 
@@ -179,7 +242,8 @@
     try {
         CAdoTransaction transaction(*GetMainDatabase());
         // Deleted by another program since the list was read: nothing is
-        // deleted here, and the list shows the operators as they are.
+        // deleted here, and the list shows the operators as they are, with
+        // the nearest remaining one selected.
         if (!COperator::ExistsHeld(op->GetOperatorNo(), true)) {
             transaction.Rollback();
             refill();
@@ -196,10 +260,13 @@
         m_operators.Remove(op);
         transaction.Commit();
     } catch (...) {
-        // The list dropped the operator with its row: read again as stored.
+        // m_operators may have dropped the operator: read again as stored. An operator that the
+        // rollback kept is found again by its code and stays selected.
         refill();
         throw;
     }
+    // The deleted code is no longer stored, so refill selects the next operator that is, or the
+    // previous one at the end of the list.
     refill();
 }
 
